While the hub link is up, discovery datagrams that cannot lead to any action still cost a full envelope decode and a read of the stored settings. Make dropping them cheap, since hubs may keep announcing. Malformed datagrams need not be logged in that state.

Today every non-empty datagram goes through LanEnvelope::open, which has to undo Base64, parse the JSON and check an MD5 digest before anything else is decided. For an announcement, handleSendIpAndPort then calls getInHubInfo() and only afterwards asks getClientIsConnect(). Once the client is connected, the answer is always to return, so all of that work is wasted. A hub probably goes on announcing after the analyzer has connected, which makes this the usual case and not a rare one.

Two things fix it. In handleSendIpAndPort I ask the client first, because its flag is a single atomic read that is safe from any thread, while the settings object has to build a whole NetInHubInfo. Both conditions lead to the same return, so their order does not affect the result. In the receive loop I can go further when requests are pointless too, that is, when m_httpServer is null or isHaveConnect() is true. The request handler should already refuse in exactly those cases, and that match is worth checking. Testing the client alone would be wrong there, because a request must still be answered while the control server is free. I also prefer this to remembering earlier datagrams, which would add state that has to be invalidated.

Take an announcement with ip "192.168.1.20" that arrives in automatic mode while the client is connected. At present it is decoded, the settings are read, ConnectType differs from kManualConnect, and only then does the flag end the call. With the control server held, it is now dropped before decoding. With the server free, it is still decoded, but the call returns without touching the settings.

The datagram must still be taken off the socket, so the new check comes after receiveDatagram() and uses continue, which lets the loop drain the rest. One effect is noticeable: a malformed envelope that arrives in the fully connected state no longer produces the rejection line that open() logs. A test should pin down that a request is still answered when the client is connected and the server is free, and that announcements are acted on again after the client disconnects.

@@ -211,6 +211,12 @@
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         if (datagram.data().isEmpty())
             continue;
+        // A connected client ignores announcements, and a request gets no answer while a hub holds
+        // the control server or when there is none. With both true the payload would be dropped
+        // whatever it says, so the envelope is not decoded, nor logged if it is malformed.
+        if (m_tcpClient->getClientIsConnect() &&
+            (!m_httpServer || m_httpServer->isHaveConnect()))
+            continue;
         QVariantMap payload;
         if (!LanEnvelope::open(datagram.data(), &payload))
             continue;
@@ -253,9 +259,12 @@
 void VX_LanManageModule::handleSendIpAndPort(const QVariant& data, const QHostAddress&, int)
 {
     // An announcement must not reach a connected client, because connecting again starts by
-    // aborting the current socket.
-    if (DeviceSettingIni::Instance()->getInHubInfo().ConnectType == kManualConnect ||
-        m_tcpClient->getClientIsConnect())
+    // aborting the current socket. The client is asked first: its flag is one atomic read, and a
+    // hub that keeps announcing itself then costs no read of the stored settings.
+    if (m_tcpClient->getClientIsConnect())
+        return;
+    // In manual mode the stored address counts, not the announced one.
+    if (DeviceSettingIni::Instance()->getInHubInfo().ConnectType == kManualConnect)
         return;
     const QVariantMap map = data.toMap();
     const QString ip = map.value("ip").toString();
